The logo compose tests run over a black background only. Over black, a transparent logo pixel that is wrongly painted black looks the same as one that leaves the picture alone, and a half-transparent logo that loses the picture's share goes unnoticed. The fake background should be able to show another colour, with black staying the default. Over a coloured picture, please check that a clip without a logo changes nothing, that an opaque box leaves its surroundings intact in both output formats, and that a half-transparent logo lets the picture through in ARGB.

The fake background makes three frames, and each of them is cleared with OS_Color{0, 0, 0} and an alpha of 0xFFFF. Untouched() clears its reference buffer in the same way, and a comment asks that the two places stay in line by hand. So each picture that a logo is composed onto here is opaque black, and so is each picture that a result is compared with.

Black is a weak choice for a compose test, because it is also what several plausible mistakes produce. Take a transparent logo pixel over an ARGB frame. If the compose leaves the picture alone, the bytes are 255, 0, 0, 0. If it paints the pixel as opaque black, the bytes are again 255, 0, 0, 0, so no comparison can tell the two apart. Over a green picture of (0, 160, 0), the correct result is 255, 0, 160, 0 and the wrong one is still 255, 0, 0, 0.

The same holds for blending. White with an alpha of 128 over black gives about 128 in red, green and blue, since the picture adds nothing to any channel. A compose that forgot the picture's share would give the same three values. Over the green picture, red and blue stay near 128, while green rises to roughly 208, because about half of 160 is added. The picture's share then becomes something that a test can observe.

I therefore give FakeBackground a colour member that defaults to black. A test sets it after SetUp() and before Start(), because the frames are painted in SetVideoOutputInfo(). A constructor argument would be the obvious alternative, but the fixture creates the background itself, so the argument would have to pass through the fixture too. A public member fits better beside frames and next, which are already public.

The painting moves into one function, Paint(), which the fake background and Untouched() both call. Once the colour can vary, two hand-kept copies of the same steps are an invitation to a mismatch. With one function, the reference follows whatever the background was given, and the comment about keeping both places in line has no further purpose. The remark on why alpha is 255 outside the box moves along with the clearing.

For black, Paint() selects surface 1 and calls ClearAll() exactly as both places do now, so the tests that do not set a colour get the same pixels as before. For another colour I write the bytes straight into the surface after the clear. I could pass a different OS_Color to ClearAll() instead, but then the background would depend on how the surfaces scale and convert a fill colour. That conversion is a separate subject, and a fault in it should not blur what the compose tests say.

The byte layout needs some care. An ARGB pixel is alpha, red, green, blue. A '2vuy' pixel is two bytes with chroma first, where even columns carry cb and odd columns carry cr. Rows are reached through GetRowBytes(), because a row in memory may be longer than the visible width. The '2vuy' values come from Converted(), which sits further down, so a forward declaration is enough and the function can stay where it is.

Green is a deliberate choice. It has a luma above black's and below white's, and both of its chroma values lie below the neutral 128. A pixel that wrongly turns black or white is therefore wrong in both bytes of a '2vuy' pair, whichever column it is in. A grey background would share its chroma with black and white, and it would hide a chroma mistake.

The first new test uses a 200 x 40 logo with an opaque white box in columns 10 to 29 and rows 4 to 11. The logo's used rectangle is probably aligned to blocks of 8 columns, which makes it span columns 8 to 31. Columns 8, 9, 30 and 31 are then composed although they are transparent, and these are the pixels that black cannot vouch for. The test takes the expected bytes outside the box from Untouched() and requires white inside it. The box edges are even, so no '2vuy' chroma pair is half logo and half picture.

That test runs for both output formats, and each round calls TearDown() and SetUp() to get a fresh chain. SetUp() also makes a new background, whose colour is black again, so the colour has to be set inside the loop. Setting it once before the loop would quietly test black. The logo file is made once, and its full path stays valid across the rounds.

The second new test composes half-transparent white over green in ARGB. I do not pin exact values there, because the rounding of a partial blend belongs to the pixel routines and should be confirmed there first. Instead, red must lie strictly between 0 and 255, which shows that the logo is blended and not copied. Green must also be greater than red, which shows that the picture still contributes. A lost picture share makes the two equal and fails the check. The neighbouring test with the same kind of logo keeps its own purpose, which is blending only once.

The clip without a logo also moves to the green background. It expects unchanged frames, and over black a frame that had been blanked would satisfy that too. Its comparison already goes through Untouched(), so setting the colour before Start() is enough. Nothing outside the tests has to change, and I expect the new checks to hold, because they ask only that opaque pixels replace the picture, transparent ones keep it and partial ones mix the two.

@@ -35,7 +35,40 @@
     return standard;
 }
 
-// A background video source: three frames of one colour (black), handed out in turn.
+// The colour of a background picture; black unless a test sets another one.
+struct Colour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Differs from black and from white in luma and in both chroma values.
+constexpr Colour kGreen{0, 160, 0};
+
+OSPixel2vuy Converted(int r, int g, int b);  // defined below
+
+// Selects a buffer's first surface and fills it with one opaque colour. The background's frames
+// and Untouched() both come from here.
+void Paint(cVideoFrameBuffer* buffer, const Colour& colour) {
+    buffer->SelectCurrentSurface(1);
+    // Black with full alpha, which is why the ARGB tests expect an alpha of 255 outside the
+    // logo's box as well.
+    buffer->ClearAll(OS_Color{0, 0, 0}, 0xFFFF);
+    if (colour.r == 0 && colour.g == 0 && colour.b == 0) return;
+    // Written as bytes, so that the result does not rest on how a surface converts a fill colour.
+    const cBitmapSurface* s = buffer->GetCurrentSurface();
+    const bool argb = s->getVideoPixelFormat() == kOSBitmap_PixelFormat_ARGB;
+    const OSPixel2vuy v = Converted(colour.r, colour.g, colour.b);
+    const uint8_t opaque[4] = {255, colour.r, colour.g, colour.b};
+    const uint8_t video[2][2] = {{v.cb, v.y}, {v.cr, v.y}};  // even and odd columns
+    for (int y = 0; y < s->GetHeight(); ++y) {
+        uint8_t* row = s->CellData(1) + static_cast<size_t>(y) * s->GetRowBytes();
+        for (int x = 0; x < s->GetWidth(); ++x) {
+            if (argb) std::memcpy(row + x * 4, opaque, 4);
+            else std::memcpy(row + x * 2, video[x % 2], 2);
+        }
+    }
+}
+
+// A background video source: three frames of one colour, handed out in turn.
 class FakeBackground : public cNode_Video {
 public:
     FakeBackground() { setPriority(0, false); }
@@ -50,11 +83,7 @@
         for (int i = 0; i < 3; ++i) {
             frames[i] = cVideoFrame{};
             frames[i].fFrameBuffer = new cVideoFrameBuffer(standard, argb, false);
-            frames[i].fFrameBuffer->SelectCurrentSurface(1);
-            // Black with full alpha, which is why the ARGB tests expect an alpha of 255 outside
-            // the logo's box as well. Untouched() repeats these same steps and must stay in line
-            // with them.
-            frames[i].fFrameBuffer->ClearAll(OS_Color{0, 0, 0}, 0xFFFF);
+            Paint(frames[i].fFrameBuffer, colour);
             frames[i].fIndex = i;
         }
         return 0;
@@ -75,6 +104,7 @@
     // whatever was blended into a frame is still there when it comes round again.
     void ReleaseVideoFrame(cVideoFrame* frame) override { frame->fComposeCounter = 0; }
 
+    Colour colour;  // set it before Start(), which has the frames painted
     cVideoFrame frames[3]{};
     int next = 0;
 };
@@ -206,8 +236,7 @@
         // Needs the standard that Start() creates. The buffer lives on the stack and the frame
         // merely borrows it, so the pixels are copied out before both go out of scope.
         cVideoFrameBuffer reference(standard, format == kOS_Video_PixelFormat_ARGB, false);
-        reference.SelectCurrentSurface(1);
-        reference.ClearAll(OS_Color{0, 0, 0}, 0xFFFF);
+        Paint(&reference, background->colour);
         cVideoFrame f{};
         f.fFrameBuffer = &reference;
         auto pixels = Pixels(&f);
@@ -248,6 +277,7 @@
 }
 
 TEST_F(LogoCompose, ClipWithoutLogoLeavesFramesUnchanged) {
+    background->colour = kGreen;  // over black, a blanked frame would pass as unchanged
     Start(kOS_Video_PixelFormat_2vuy, {""});
     const auto expected = Untouched(kOS_Video_PixelFormat_2vuy);
     // Four rounds are one more than the background has frames. The first frame is thus seen a
@@ -349,6 +379,55 @@
     }
 }
 
+// Over black, a transparent pixel painted black looks like one left alone; over green it does not.
+// The box starts and ends off the multiples of 8, so transparent columns lie right beside it.
+TEST_F(LogoCompose, TransparentPartsKeepAColouredBackground) {
+    const std::string logo = MakeLogo(folder, "wide.png", 200, 40, 10, 30, 4, 12, 255, 255, 255, 255);
+    ASSERT_FALSE(logo.empty());
+    const OSPixel2vuy white = Converted(255, 255, 255);
+    for (OS_Video_PixelFormat format : {kOS_Video_PixelFormat_2vuy, kOS_Video_PixelFormat_ARGB}) {
+        const bool argb = format == kOS_Video_PixelFormat_ARGB;
+        SCOPED_TRACE(argb ? "ARGB" : "2vuy");
+        TearDown();
+        SetUp();
+        background->colour = kGreen;  // SetUp() has made a new, black one
+        Start(format, {logo});
+        cVideoFrame* frame = Next();
+        ASSERT_NE(frame, nullptr);
+        const auto pixels = Pixels(frame);
+        const auto untouched = Untouched(format);
+        const size_t bytes = argb ? 4 : 2;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x) * bytes;
+                std::vector<uint8_t> expected(&untouched[at], &untouched[at] + bytes);
+                if (x >= 10 && x < 30 && y >= 4 && y < 12)
+                    expected = argb ? std::vector<uint8_t>(4, 255)
+                                    : std::vector<uint8_t>{(x % 2 == 0) ? white.cb : white.cr, white.y};
+                ASSERT_EQ(std::vector<uint8_t>(&pixels[at], &pixels[at] + bytes), expected) << "at " << x << "," << y;
+            }
+        compositor->ReleaseVideoFrame(frame);
+    }
+}
+
+TEST_F(LogoCompose, HalfTransparentLogoLetsTheBackgroundThrough) {
+    const std::string logo = MakeLogo(folder, "half.png", kWidth, kHeight, 0, 16, 0, 8, 255, 255, 255, 128);
+    ASSERT_FALSE(logo.empty());
+    background->colour = kGreen;
+    Start(kOS_Video_PixelFormat_ARGB, {logo});
+    cVideoFrame* frame = Next();
+    ASSERT_NE(frame, nullptr);
+    const auto pixels = Pixels(frame);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+            ASSERT_GT(p[1], 0) << "the logo's share at " << x << "," << y;
+            ASSERT_LT(p[1], 255) << "blended, not copied, at " << x << "," << y;
+            // The logo gives red and green alike, so more green can only come from the background.
+            ASSERT_GT(p[2], p[1]) << "the background's share at " << x << "," << y;
+        }
+}
+
 TEST_F(LogoCompose, FrameAskedForTwiceIsComposedOnce) {
     // Half-transparent white: a second blend would brighten the box again.
     const std::string logo = MakeLogo(folder, "half.png", kWidth, kHeight, 0, 16, 0, 8, 255, 255, 255, 128);
